The Quick Extract detail pane leaves no trace of what it decides. When the keyboard focus ends up somewhere unexpected, the editor opens without the keys, an edit is refused, or the facts are built again, a maintainer has to attach a debugger to learn why. Add diagnostics that can be switched on through Qt's logging rules and that say which field and state the pane shows, where the focus goes, when an edit error is shown and which facts changed. They must be off by default, must not include document values, quotes or typed text, and must leave the pane's behaviour unchanged.

The pane keeps its controls and shows or hides them from the view's state, so what the user sees depends on several small decisions in `showField` and `showFacts`. At present none of them reports anything. `newField`, `editing`, `corrected` and `actions` are computed and used, and the focus moves or does not move without a word. The facts are either left alone or built again, equally silently.

The focus transfer is where this hurts most. The present condition is `!on && w == focus && next`, so a control that is about to hide with the focus while `next` is null takes the same silent path as a control that never had the focus. Even when `next` exists, `setFocus` can have no effect, for instance on a disabled widget, and the code does not check the result. The editor has a similar quiet case: if `isVisible()` is false when editing starts, `setFocus` is skipped and nothing says so.

I use a Qt logging category, because the code is already Qt throughout and `qCDebug` evaluates its arguments only when the category is enabled. The category `velbro.quick.detail` gets `QtWarningMsg` as its default threshold, so debug messages stay off until somebody sets the rule. Plain `qDebug` would print on every redraw for every user. Emitting warnings instead would also be wrong, since a refused edit or a rebuilt grid is normal operation.

The messages must be safe to pass on. This pane deals with extracted values, quotes and a draft the user types, and those can be private. I therefore write the field's title, object names, fact names, counts and fixed words. The edit error text stays out too, because it may repeat what was typed; I log the length of the draft instead. The field title is asked for with the fixed locale name "en", so traces from users with different locales can be compared.

The first message follows the computation of `actions`, when all inputs of the redraw are known. Take a field with a value, evidence and two alternatives, selected for the first time and neither edited nor corrected. The present lines say nothing. The new lines say that the pane shows that field as open, with a value, with a source, with 2 other values, and whether Accept is offered. If the same field is drawn again during an edit, the message begins with "redraws", the state word is "editing", and Accept is reported as not offered, because `open` is false.

For the focus I restructure the loop body slightly. A control that stays on, or is not `focus`, is skipped. For the one that remains, `next->setFocus` runs under the same conditions and with the same reason as before, and then a message names the control that loses the keys, the target, and whether the target really has them. If Edit is clicked and `next` is the editor, the trace reads "keys leave quickField:Edit… for quickEditor, which has them". With a null `next` it says "no control", a case that today cannot be told apart from nothing happening.

The editor's own `setFocus` keeps its three conditions, with `isVisible()` moved inside so that the message also covers a hidden pane. I read `editor_->hasFocus()` after the attempt rather than logging the condition, because the result is what somebody diagnosing this wants to know.

For the facts, a row count alone would not explain a rebuild, so a helper compares the previous rows with the new ones. It names rows whose pair is not found among the old rows, then rows whose name is gone. Suppose the old rows are Status "Needs Review" and Method "Rules", and the new ones are Status "Confirmed", Confirmed "12.00" and Method "Rules". Today the grid is silently made again; with the change the message reports 3 rows and "Status, Confirmed", without the 12.00. Going back the other way reports 2 rows and again "Status, Confirmed", since the second name has disappeared. The call has to come before `factRows_ = rows`, otherwise both sides would be equal.

The edit error message appears on each redraw that has an error, not just on the first. I considered comparing it with the text already in `editError_`, but a second refusal with the same words would then go missing, which is worse in a trace than a repeated line.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that starting an edit from a focused Edit button reports the transfer to `quickEditor`, and that correcting a field names Status and Confirmed. It should also assert that neither the value nor the draft occurs in any captured message, and that without the rule the category prints nothing. Callers go on using `showField` and `editor()` as they do now, so the header needs no change.

@@ -21,16 +21,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velbro {
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Traces how the pane follows the view's state. Off unless asked for with
+// QT_LOGGING_RULES="velbro.quick.detail.debug=true". It tells names of
+// fields, controls and facts, and counts: no value, quote or draft.
+Q_LOGGING_CATEGORY(detailLog, "velbro.quick.detail", QtWarningMsg)
+
+// The field's title for the trace, the same whatever the user's locale.
+QString logName(FieldKey key) { return qt(fieldTitle(key, "en")); }
+
+const char* stateWord(bool editing, bool corrected) {
+  if (editing) return "editing";
+  return corrected ? "confirmed" : "open";
+}
+
+// The names of the fact rows that came, changed or went, for the trace.
+QString changedFacts(const std::vector<std::pair<QString, QString>>& before,
+                     const std::vector<std::pair<QString, QString>>& now) {
+  QStringList names;
+  for (const auto& row : now) {
+    if (std::find(before.begin(), before.end(), row) == before.end()) names << row.first;
+  }
+  for (const auto& row : before) {
+    const bool kept = std::any_of(now.begin(), now.end(), [&](const auto& other) { return other.first == row.first; });
+    if (!kept) names << row.first;
+  }
+  return names.join(", ");
+}
 
 QString colored(const QColor& color, const QString& text) {
   return QStringLiteral("<span style=\"color: %1\">%2</span>").arg(color.name(QColor::HexArgb), text.toHtmlEscaped());
@@ -204,6 +234,11 @@
   const bool corrected = !editing && state.corrections.contains(field.field);
   const bool open = !editing && !corrected;
   const ReviewLogic::OpenActions actions = ReviewLogic::openActions(field);
+  qCDebug(detailLog).noquote() << (newField ? "shows" : "redraws") << logName(field.field) << "as"
+                               << stateWord(editing, corrected) << (field.value ? "with a value," : "without a value,")
+                               << (field.evidence ? "with a source," : "without a source,")
+                               << field.alternatives.size() << "other values, Accept"
+                               << (open && actions.accept ? "offered" : "not offered");
 
   sourceLine_->setText(sourceLine(field));
   // The accent reads on the quote's faint grey over the panel, in the
@@ -256,10 +291,17 @@
     }
   }
   for (const auto& [w, on] : shown) {
-    if (!on && w == focus && next) next->setFocus(Qt::OtherFocusReason);
+    if (on || w != focus) continue;
+    if (next) next->setFocus(Qt::OtherFocusReason);
+    qCDebug(detailLog).noquote().nospace()
+        << "keys leave " << w->objectName() << " for " << (next ? next->objectName() : QStringLiteral("no control"))
+        << (!next ? "" : next->hasFocus() ? ", which has them" : ", which did not take them");
   }
   // Edit from its key or a click puts the keys in the editor.
-  if (editing && !editing_ && isVisible()) editor_->setFocus(Qt::OtherFocusReason);
+  if (editing && !editing_) {
+    if (isVisible()) editor_->setFocus(Qt::OtherFocusReason);
+    qCDebug(detailLog) << "the editor opens" << (editor_->hasFocus() ? "with the keys" : "without the keys");
+  }
   for (const auto& [w, on] : shown) {
     if (!on) w->hide();
   }
@@ -269,6 +311,11 @@
 
   editError_->setText(state.editError ? qt(*state.editError) : QString());
   editError_->setVisible(state.editError.has_value());
+  if (state.editError) {
+    // Not its words: they may repeat what was typed.
+    qCDebug(detailLog).noquote() << "shows an edit error for" << logName(field.field) << "with a draft of"
+                                 << state.draft.size() << "characters";
+  }
   showFacts(field);
   field_ = field.field;
   editing_ = editing;
@@ -293,6 +340,8 @@
     rows.emplace_back("Why", why.join(" "));
   }
   if (rows == factRows_) return;
+  qCDebug(detailLog).noquote() << "makes the facts of" << logName(field.field) << "again:" << rows.size()
+                               << "rows, changed:" << changedFacts(factRows_, rows);
   factRows_ = rows;
   while (QLayoutItem* item = factsGrid_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
